Opening an existing file, writing to it or flushing it fails with EINTR when a signal handler happens to run during the call, for instance while a FIFO waits for its reader. A harmless signal should not make saving fail; these operations should carry on and report only real errors.

OpenExisting, WriteSome and Flush each make one system call and return errno when it fails. EINTR is treated like any other failure there, although it only says that a signal handler installed without SA_RESTART ran before the call had done its work. The risk is greatest for something written in place. Opening a FIFO with O_WRONLY blocks until a reader arrives, and writing to a full pipe blocks until the reader catches up, so a signal has plenty of time to land.

Take a FIFO without a reader and a handled SIGCHLD that arrives during the wait. Today open gives -1 with errno EINTR, and OpenExisting returns EINTR although nothing is wrong with the path. With the retry, open is called again and OpenExisting returns 0 once a reader appears. Likewise, if write is interrupted before any byte is transferred, WriteSome returns EINTR today; afterwards it repeats the write and, if 4096 bytes then go through, sets written to 4096. EACCES, ENOSPC or EIO still come back at once, because only EINTR leads to another attempt.

Repeating the write cannot duplicate data. A write interrupted after some bytes returns that count instead of -1, so the count goes to the caller as it does now. Repeating fsync is harmless too. I could leave the retry to the code in results/file_replacement.cpp, but it calls all three functions and would need a loop around each, while EINTR is a detail of these POSIX calls. One small template fits the int and ssize_t results alike and avoids three handwritten loops.

One effect is visible to callers: a signal no longer breaks off a blocked open or write. If the program relies on a SIGINT handler without SA_RESTART to cancel such a wait, that would stop working, so its signal setup still has to be checked. A test should install an empty handler without SA_RESTART, signal the thread while it is blocked in OpenExisting on a FIFO, then attach a reader and expect 0. A second test should do the same for WriteSome on a full pipe, and a third should confirm that OpenExisting on a missing path still returns ENOENT.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
+
+// Makes a system call again for as long as a signal breaks it off with nothing done (EINTR).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Follows a chain of symbolic links to the name it ends at, which may not exist; a relative
 // link is read from the link's own folder.
@@ -113,20 +123,24 @@
 }
 
 int OpenExisting(const fs::path& path, File& file) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno;
   file = fd;
   return 0;
 }
 
 int WriteSome(File file, std::string_view bytes, std::size_t& written) {
-  ssize_t n = write(static_cast<int>(file), bytes.data(), std::min<std::size_t>(bytes.size(), 1u << 30));
+  ssize_t n = Uninterrupted([&] {
+    return write(static_cast<int>(file), bytes.data(), std::min<std::size_t>(bytes.size(), 1u << 30));
+  });
   if (n < 0) return errno;
   written = static_cast<std::size_t>(n);
   return 0;
 }
 
-int Flush(File file) { return fsync(static_cast<int>(file)) == 0 ? 0 : errno; }
+int Flush(File file) {
+  return Uninterrupted([&] { return fsync(static_cast<int>(file)); }) == 0 ? 0 : errno;
+}
 
 // Locate follows every link here, so no file is ever made through one.
 int DeleteWhenClosed(File) { return ENOTSUP; }
